SymbolDigits cuts the symbol's digits out of CodeDigits by the kind's first symbol position and drops whatever stands in front of it. When one of the dropped digits is not 0, the code belongs to a wider kind, yet the function still returns a shortened number, usually with a check digit that does not fit it. Such a number can end up in a name or a comparison unnoticed. SymbolDigits should refuse this combination with std::invalid_argument, saying which position is at fault. Codes with only zeros before the symbol must give the same digits as today, and a non-digit must still be reported as it is now.

SymbolDigits does two things with its codeDigits argument. It calls CalcCheckDigit on the whole text, and then it takes the substring that starts at firstSymbolPosition - 1 and appends the check digit. These two steps cover different ranges: the check digit is computed over all fifteen characters, while the result holds only those from the kind's first symbol position onwards. They are sure to agree when the characters in front of that position are zeros, because a zero adds nothing to the weighted sum. The function relies on that condition but never tests it.

The condition can fail because kind and codeDigits are independent parameters. The file-name code of the form passes a kind and CodeDigits side by side, and the publication code always passes SymbolKind::J together with digits taken from a picture or a publication. If the two ever disagree, nothing in SymbolDigits notices. The result has the length of the requested kind and consists of digits, so it looks entirely plausible.

A concrete case shows the damage. Take SymbolKind::S with "000490123456789", a code that really belongs to J. The weighted sum over the fifteen digits is 126, so the check digit is 4. The first symbol position of S is probably 9, since that kind has seven typed digits at the end of the fifteen. The present code therefore returns "34567894". The seven digits 3456789 on their own have a weighted sum of 90 and need the check digit 0, so the returned number is wrong in two ways: it has lost the leading 49012, and its check digit belongs to another number. With the new check the same call throws std::invalid_argument, and the message names position 4, where the digit 4 stands.

A matching pair is unaffected. For S with "000000001234567" the sum is 60 and the check digit is 0, so the result is "12345670" today and stays "12345670". The eight dropped characters are all zeros, the search for anything else finds nothing, and the substring starts at the same index as before.

One alternative is to compute the check digit over the symbol's own digits only. That would make "34567890" out of the first example, which is consistent in itself but still identifies a different article than the fifteen digits do. It would also disagree with the callers that show CalcCheckDigit of the same CodeDigits directly. Losing significant digits is the actual fault, so I prefer to refuse the call rather than produce a tidier wrong number.

I test the dropped characters themselves instead of comparing the text with the kind's zeroPrefix. The two should come to the same thing, but the range that gets cut off is what matters here, and firstSymbolPosition defines it. For that reason one small helper yields the number of characters before the symbol, and both the check and the substring use it, so they cannot drift apart. If the first symbol position is 1, the dropped range is empty and the check always passes, which is right for a kind whose symbol uses all fifteen digits.

The order of the checks matters. CalcCheckDigit stays first, so a text with a foreign character or a wrong length still fails there with the error it raises now, even if the foreign character stands in the prefix. Once it has returned, the text is fifteen ASCII digits, so the new message can quote it without escaping anything. I use std::invalid_argument and not PlatformError, because a kind that does not match its code is a caller's mistake and not a failed conversion of user text. CalcCheckDigit probably reports a wrong length with the same type. It still has to be checked that callers working on pictures handle that type sensibly.

Tests should pin down both examples: the S call with the J code throws std::invalid_argument, and the S call with a zero prefix returns "12345670". A third case should put a non-zero digit directly before the first symbol position, to catch an off-by-one in the range. A fourth should put a letter in the prefix and expect the integer conversion error. A code for E that starts with a non-zero digit should also keep working, since nothing is dropped there.

@@ -51,6 +51,27 @@
     return static_cast<std::uint8_t>(r == 0 ? 0 : 10 - r);
 }
 
+// How many characters of CodeDigits stand in front of the kind's first symbol digit.
+std::size_t CountBeforeSymbol(const KindInfo& info) {
+    return static_cast<std::size_t>(info.firstSymbolPosition - 1);
+}
+
+// The symbol leaves out the digits in front of its first position, but the check digit
+// is taken over all fifteen. One that is not 0 means that the code belongs to a wider
+// kind: the symbol would lose it and could end in the check digit of another number.
+// Expects 15 ASCII digits.
+void RequireZerosBeforeSymbol(const KindInfo& info, std::string_view codeDigits) {
+    const std::string_view dropped = codeDigits.substr(0, CountBeforeSymbol(info));
+    const std::size_t nonZero = dropped.find_first_not_of('0');
+    if (nonZero == std::string_view::npos) {
+        return;
+    }
+    throw std::invalid_argument("CodeDigits " + std::string(codeDigits) +
+                                " must hold 0 at position " + std::to_string(nonZero + 1) +
+                                ": the symbol begins at position " +
+                                std::to_string(info.firstSymbolPosition));
+}
+
 }  // namespace
 
 std::uint8_t CalcCheckDigit(std::string_view codeDigits) {
@@ -81,7 +102,11 @@
 
 std::string SymbolDigits(SymbolKind kind, std::string_view codeDigits) {
     const std::uint8_t check = CalcCheckDigit(codeDigits);
-    std::string digits(codeDigits.substr(Kind(kind).firstSymbolPosition - 1));
+    // CalcCheckDigit has refused anything but 15 ASCII digits, so that a non-digit is
+    // named before the kind and the code are compared.
+    const KindInfo& info = Kind(kind);
+    RequireZerosBeforeSymbol(info, codeDigits);
+    std::string digits(codeDigits.substr(CountBeforeSymbol(info)));
     digits += static_cast<char>('0' + check);
     return digits;
 }
